Settings files that an editor saved with a byte-order mark are not understood. With a UTF-8 mark, a section header on the first line is missed, so its keys read as defaults. A UTF-16 file yields no settings, and a write mixes 8-bit text into it. Please make marked UTF-8 and UTF-16 files of either byte order read like any other, with values returned as UTF-8. Writes should keep the file's mark and encoding. Text that is not valid UTF-8 should fail with the usual write error in a UTF-16 file. A stray odd last byte there may be dropped.

The constructor views the bytes from the file as `text` and splits them at '\n' without asking how they are encoded. That is right for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor puts a byte-order mark in front, because nothing between the read and the split looks at the first bytes.

The UTF-8 case is the milder one. The three bytes EF BB BF stay glued to the first line, and `locate()` hands that line to `SectionName(lines_[i])` as it is. A section line has the form "[Section]", and this one begins with EF, so `SectionName` probably gives no name. The section is then treated as absent although it is plainly there.

The UTF-16 case is worse. Every ASCII character takes two bytes there, one of them zero, so neither a header nor a key name matches an 8-bit name. The write path then joins the lines with single '\n' bytes and passes the result straight to `WriteFileReplacing`. The file ends up with 8-bit text behind 16-bit text, and an editor that trusts the mark shows that part as unrelated characters.

Take a file holding EF BB BF, then "[Size]", a newline and "Width=640". Today `readInteger("Size", "Width", 800)` should give 800, since the header is missed, and writing 700 probably adds a second "[Size]" at the end. With the mark skipped, the read gives 640, and the write replaces the existing line, so the file holds one section and still starts with its mark.

The same text in little-endian UTF-16 starts FF FE 5B 00 53 00. Today that read also gives 800. After the change the constructor turns 5B 00 into '[' and 53 00 into 'S', and the read gives 640. Writing 700 produces FF FE again, followed by 16-bit units for every character, the new digits included.

I want the rest of the class to keep working on UTF-8 lines, so the conversion belongs at the two ends: once after the file is read and once just before it is written. Teaching the line parsing to handle 16-bit units would touch every comparison and every trim. Converting at the ends leaves those alone, and it fits the callers, which pass and receive 8-bit strings.

The write has to know which encoding to return to. A new member would be the obvious place for that, but it would change the class declaration for something the text can carry itself. I keep the file's own mark at the front of the first line, as it already stays there for UTF-8. The bytes FF and FE never occur in UTF-8, so a first line that starts with FF FE or FE FF can only mean a UTF-16 file.

That choice needs the mark to stay on line 0. A key before any section header never matches, and a new key goes after its section's header, so no write replaces the first line of a marked file or inserts above it. Only that line may lose its mark during the search, so `locate()` strips it when `i` is 0 and takes all the others as they are. I pass the same stripped view to `KeyLine`, so both checks look at one text.

Another option is to read UTF-16 and always save UTF-8. It would need only one of the two conversions, but changing a single key would then re-encode the whole file behind the user's back. This layer promises to leave other lines as they were, so I prefer to pay for the second conversion and give the file back in the byte order it came in.

Characters beyond U+FFFF are stored as surrogate pairs in UTF-16, and those have to become one four-byte UTF-8 character and split again on the way out. A surrogate without its partner is malformed, but refusing the file for it would be harsh. I encode such a unit as three bytes like any other code point and accept it on the way back, so damaged text survives a write unchanged.

A UTF-16 file with an odd number of bytes ends in half a unit. That byte belongs to no character, so the decoder ignores it and the next successful write leaves it out. I also considered making such a file read-only. However, I know the fuzz program writes a key and expects to read it back, so it probably relies on writes working whatever the file held before.

The opposite conversion can fail, because a caller may pass bytes that are not UTF-8. In an 8-bit file they are stored as given, but UTF-16 has no place for them, and a replacement character would quietly store a different value. I throw `EIniWriteError` instead, before anything reaches the disk. Overlong forms are refused as well: C0 8A would otherwise decode to a newline and split the line that is being written.

One consequence deserves care. A file with a UTF-8 mark that has already gained a second copy of its first section will from now on be read from the first copy. `locate()` stops at the end of the first matching section, so the values in the later copy are no longer used. That follows the existing rule for repeated sections, and merging the copies would be a different feature.

Tests should write the "[Size]" example with each of the three marks, read 640, write 700 and compare the whole file byte for byte. Others should cover a value with a character beyond U+FFFF, a lone surrogate on an untouched line, an odd last byte, and a value holding the byte FF, which must throw for a UTF-16 file and leave it as it was. A file without a mark should come out exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits an INI file while keeping every line it does not change, comments and unknown
- * keys included. The constructor splits the file into raw lines once, and locate() finds a section
- * and key among them. Every read goes through locate() and the same trimming, unquoting and length
- * cap. Each write builds a changed copy of the lines, writes the whole file through
+ * keys included. The constructor converts a UTF-16 file to UTF-8 and splits the text into lines
+ * once. A byte-order mark stays at the front of the first line, where a write finds the encoding to
+ * go back to. locate() finds a section and key among the lines. Every read goes through locate()
+ * and the same trimming, unquoting and length cap. Each write builds a changed copy of the lines,
+ * converts the text back to the encoding of the file, writes the whole file through
  * WriteFileReplacing and only then adopts the copy, so the lines in memory match the last
  * successful write. Section and key names compare case-insensitively for ASCII letters.
  */
@@ -124,6 +126,113 @@
     // The view is built with length 3 so that the NUL character is part of the set; a plain
     // literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The byte-order marks a file may start with. The bytes FF and FE never occur in UTF-8, so a text
+// that starts with one of the last two marks belongs to a UTF-16 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+std::string_view WithoutMark(std::string_view line) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (line.starts_with(mark)) {
+            return line.substr(mark.size());
+        }
+    }
+    return line;
+}
+
+std::uint32_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8 behind the file's own, unconverted mark. An odd
+// last byte is half a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = ByteAt(bytes, at);
+        const std::uint32_t second = ByteAt(bytes, at + 1);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text(bytes.substr(0, kUtf16LittleMark.size()));
+    for (std::size_t at = text.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A surrogate without its partner is kept as a code point of its own, so that writing the
+        // file gives the same unit back.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16; nothing when the text behind the mark is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    std::string bytes(text.substr(0, kUtf16LittleMark.size()));
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    std::size_t at = bytes.size();
+    while (at < text.size()) {
+        std::uint32_t code = ByteAt(text, at);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            length = code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+            if (length == 0 || length > text.size() - at) {
+                return std::nullopt;
+            }
+            code &= 0x7Fu >> length;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = ByteAt(text, at + i);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms are refused: C0 8A, for one, would turn into a line break.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -193,7 +302,8 @@
         // cannot be read makes every write throw.
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = HasUtf16Mark(raw) ? Utf8FromUtf16(raw) : std::string(raw);
     std::size_t start = 0;
     // Splitting at '\n' leaves out the empty text after a final newline: "a\nb\n" gives two lines,
     // while "a\n\n" keeps its blank line.
@@ -212,11 +322,14 @@
 // Scans for the first section whose name matches; the next section header ends the search, so keys
 // in a repeated section are never found. insertAt follows the last key line seen, so a new key
 // goes after the section's keys rather than after blank or comment lines below them. Keys before
-// any section header never match.
+// any section header never match, so the first line, which may hold a byte-order mark, is never
+// replaced and nothing is inserted above it.
 IniFile::Location IniFile::locate(std::string_view section, std::string_view key) const {
     Location where;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
+        // Only the first line can start with the file's byte-order mark.
+        const std::string_view line = i == 0 ? WithoutMark(lines_[i]) : std::string_view(lines_[i]);
+        if (const auto name = SectionName(line)) {
             if (where.sectionLine) {
                 break; // the end of the first matching section
             }
@@ -229,7 +342,7 @@
         if (!where.sectionLine) {
             continue;
         }
-        if (const auto entry = KeyLine(lines_[i])) {
+        if (const auto entry = KeyLine(line)) {
             where.insertAt = i + 1;
             // The first matching key wins; duplicates below it are neither read nor changed.
             if (SameName(entry->key, key)) {
@@ -301,6 +414,15 @@
         // keep their '\r' before it.
         text += '\n';
     }
+    // A UTF-16 file is written back in its own byte order. A name or value that is not UTF-8 has
+    // no UTF-16 form, so it cannot be written there.
+    if (HasUtf16Mark(text)) {
+        auto encoded = Utf16FromUtf8(text);
+        if (!encoded) {
+            throw EIniWriteError(path_);
+        }
+        text = std::move(*encoded);
+    }
     bool written = false;
     try {
         written = WriteFileReplacing(
